Generated DES3 keys hold the card's random bytes as they come, so about half of their bytes have even parity. DES key bytes conventionally carry odd parity, and software that checks it may refuse such a key. Generated DES3 keys should have correct parity.

Key generation fills CKA_VALUE with random bytes from the card, and soft_des3_ctx does nothing further to them. In a DES key the low bit of each byte is a parity bit, which makes the number of set bits odd. A random byte meets that only half the time, so a generated DES3 key almost never has correct parity throughout. The cipher in this library does not mind, because DES ignores those bits. The problem shows when the value leaves the token, for example through a wrap, and reaches an implementation that checks parity.

I override generate_key in soft_des3_ctx, let soft_block_ctx::generate_key do its work, and then fix the parity of the value it stored. A parity step in the shared generation would need a condition or another hook, and the rule belongs to DES alone: RC2 and RC4 use every bit of a key byte. mbedtls_des_key_set_parity handles one 8-byte DES key at a time, and the file already uses mbedTLS for DES, so I need no parity table of my own. The cost is that CKA_VALUE is set twice. The second call replaces the first value, and a wipe_scope clears the working copy.

Take three key bytes 0x00, 0x03 and 0x07 from the card. Today they are stored unchanged, although 0x00 and 0x03 have an even number of set bits. With the override they become 0x01, 0x02 and 0x07. Since DES ignores the bits that differ, both forms encrypt and decrypt identically. The loop steps by block and relies on a value of whole 8-byte parts. Generation for this class should accept just 16 or 24 bytes, so that holds.

If the shared generation fails, its code is returned unchanged and the parity step does not run. A test should generate a 16-byte and a 24-byte key and check that each byte has an odd number of set bits. With a fixed random source, it should also check that the upper seven bits of each byte match the source. Any test that expects a DES3 value equal to the raw random bytes would have to allow for the parity bit, which I still have to check. The opening comment on key generation needs a mention of DES3 parity too.

@@ -5,7 +5,8 @@
  * call finish() to end the operation. soft_block_ctx buffers input in a key_ctx_buffer and feeds
  * whole 8-byte blocks to its subclass's process_block, with no padding; the RC2 and DES3 classes
  * keep their key schedule and CBC chain for it. soft_rc4_ctx transforms bytes directly with its
- * stream state, and key generation fills CKA_VALUE with random bytes from the card.
+ * stream state, and key generation fills CKA_VALUE with random bytes from the card, which the DES3
+ * class then gives odd parity.
  */
 #include "pkcs11_soft_cipher.h"
 
@@ -350,6 +351,20 @@
         mbedtls_platform_zeroize(chain_, sizeof chain_);
     }
 
+    // The shared generation, then odd parity in the low bit of each key byte. DES itself ignores
+    // these bits, but other implementations may check them.
+    CK_RV generate_key() override {
+        if (CK_RV rv = soft_block_ctx::generate_key(); rv != CKR_OK) return rv;
+        const pkcs11_attribute* value = key()->attributes().find(CKA_VALUE);
+        if (value == nullptr) return CKR_ATTRIBUTE_TYPE_INVALID;
+        std::vector<uint8_t> bytes = value->value;
+        const wipe_scope wipe_bytes(bytes.data(), bytes.size());
+        // key_length_allowed admits 16 or 24 bytes, so the value is two or three whole DES keys.
+        for (size_t at = 0; at < bytes.size(); at += block)
+            mbedtls_des_key_set_parity(bytes.data() + at);
+        key()->object_set_attribute(CKA_VALUE, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        return CKR_OK;
+    }
     CK_RV wrap_key(pkcs11_object& to_wrap, uint8_t* out, uint32_t* out_len) override {
         // Initialises this context for encryption, then encrypts the target's CKA_VALUE in one
         // shot; the value's length must be whole blocks.
